Once task numbers reach two digits, the simulated wake-ups report tasks in a confusing order. `pendingTasks` lists `fetch-10` before `fetch-2`, and `timeOut` posts the timeout callbacks in that same string order. Please make both follow the order in which the tasks were handed out, oldest first, so that `fetch-2` comes before `fetch-10`. A test or scenario that goes through many wake-ups could then compare the pending list with the ids `fire` returned, and see timeouts arrive in a sensible sequence. The ids themselves must keep their present form, and which tasks are listed or timed out must not change.

Each wake-up task gets an id made of `fetch-` and the counter `nextFetch`, and the tasks are stored in a `std::map<std::string, Task>` keyed by that id. The map iterates in string order, which matches the order of handing out only while the numbers have the same count of digits. `pendingTasks` copies the keys straight out of the map, and its comment even admits that `fetch-10` is listed before `fetch-2`.

`timeOut` has the same problem in a place where it matters more. It swaps the whole map out under the lock and then walks it, posting one `onTimeout` call per task. Posted work runs in the order it was queued, so the string order of the keys becomes the order in which listeners hear their timeouts. The tasks' own timers behave differently: each is scheduled in `fire` with the same duration as its task is created, and the main loop fires timers by date and then by scheduling sequence. Tasks that run out naturally therefore time out oldest first, and the forced path should do the same.

Two digits are not far away. The counter keeps rising across wake-ups, and every listener takes a number on each one, so two listeners reach `fetch-10` on the fifth wake-up. `BackgroundFetch` exposes the forced timeout as a test helper, so a test that checks the callback sequence after several wake-ups is exactly the kind of code that would trip over this.

Take a state where `fetch-9` and `fetch-10` are both pending. Today `pendingTasks` gives `fetch-10`, `fetch-9`, and `timeOut` posts the callbacks in that order too. With the new ordering both give `fetch-9`, `fetch-10`. With twelve tasks pending, `fetch-1` to `fetch-12`, the present list is `fetch-1`, `fetch-10`, `fetch-11`, `fetch-12`, `fetch-2` and so on up to `fetch-9`; the new list simply counts from `fetch-1` to `fetch-12`.

The most direct repair might seem to be a map with its own comparator, or one keyed by the number. The map's type belongs to the `Data` struct in the header, though, and `finish` and the timer callback receive the id as a string, so a numeric key would force a conversion on every lookup. Only two operations care about the order, so I leave the container alone and order the ids at the point where they are read. Zero-padding the numbers would also make string order correct, but it would change the ids that callers see, and the request rules that out.

For the comparison I do not need to parse the number. All ids share the same prefix, and `std::to_string` writes no leading zeros, so a shorter id always has the smaller number. Two ids of equal length differ only in digits at matching positions, where string comparison agrees with numeric comparison. Comparing size first and text second is therefore enough, and it has no failure path for malformed input or overflow. It covers later digit boundaries as well: `fetch-99` is shorter than `fetch-100`, so it sorts first.

That argument depends on the exact form of the id, so I want the form and the comparison next to each other. A small helper, `taskIdFor`, builds the id from the number, and `fire` calls it in place of its inline concatenation. The text produced is identical, and `nextFetch` is still incremented once per listener. Anyone who later alters the id format will find the ordering rule, `handedOutBefore`, directly below it with the assumption written down.

A third helper, `idsOldestFirst`, collects the keys of a task map and sorts them. `pendingTasks` returns its result while still holding the lock, because it reads `d_.tasks`. `timeOut` calls it on the local map after the lock has been released, then looks up each task by id to copy its `onTimeout` into the posted lambda. Every id comes from that same map, so `at` cannot fail there. The sort adds a little work, which is negligible for the handful of tasks a simulation is likely to have pending.

Several cases keep their present result. With nothing pending, the list is empty and `timeOut` posts nothing. While all pending ids have the same number of digits, string order and hand-out order coincide, so a test that stays below ten tasks sees no difference. An empty callback is still skipped inside the posted lambda. The comments do need care: the one in `pendingTasks` that describes string order becomes false, and the ones for `timeOut` and at the top should state the new order.

A test should configure the service, register one listener and force eleven wake-ups without finishing any task. It should then check that `pendingTasks` equals the ids returned by `fire`, joined in sequence. After `timeOut` and a run of the main loop, the ids recorded by the timeout callback should form the same sequence, and `pendingTasks` should be empty. Finishing `fetch-2` in a variant of that test would show that the remaining ids keep their relative order when there is a gap.

@@ -3,7 +3,8 @@
  * configure marks the service ready. fire then gives each listener a task with its own id, a
  * one-shot main-loop timer of BackgroundFetch::kWakeUpDuration and a posted onFetch call. A task
  * ends in one of three ways: finish drops it silently, its timer calls onTimeout, or timeOut ends
- * all tasks and posts each one's onTimeout.
+ * all tasks and posts each one's onTimeout. Both timeOut and pendingTasks take the tasks in the
+ * order their ids were handed out.
  */
 #include "Platform/Sim/SimWakeUps.hpp"
 
@@ -18,6 +19,37 @@
 #include "Platform/UI/BackgroundFetch.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// The id of the wake-up task with this number: fetch-1, fetch-2 and so on.
+std::string taskIdFor(uint64_t number) {
+  return "fetch-" + std::to_string(number);
+}
+
+// Whether task id `a` was handed out before `b`. Ids from taskIdFor differ only in their number,
+// which has no leading zeros. So a shorter id has the smaller number, and ids of equal length
+// compare as strings: fetch-2 comes before fetch-10, and fetch-10 before fetch-11.
+bool handedOutBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
+// The ids of `tasks`, oldest first. The map itself keeps them in string order, which puts fetch-10
+// before fetch-2.
+std::vector<std::string> idsOldestFirst(const std::map<std::string, SimWakeUps::Task>& tasks) {
+  std::vector<std::string> ids;
+  ids.reserve(tasks.size());
+  for (const auto& [id, task] : tasks) {
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), handedOutBefore);
+  return ids;
+}
+
+}  // namespace
 
 SimWakeUps::SimWakeUps(WorldState& world) : world_(world) {}
 
@@ -135,12 +167,8 @@
 
 std::vector<std::string> SimWakeUps::pendingTasks() const {
   platform::MutexLock lock(mutex());
-  std::vector<std::string> ids;
-  // Ids come out in string order, so fetch-10 is listed before fetch-2.
-  for (const auto& [id, task] : d_.tasks) {
-    ids.push_back(id);
-  }
-  return ids;
+  // Oldest first, so fetch-2 is listed before fetch-10.
+  return idsOldestFirst(d_.tasks);
 }
 
 std::vector<std::string> SimWakeUps::fire(bool force) {
@@ -161,7 +189,7 @@
   for (const auto& listener : d_.listeners) {
     // Ids count across wake-ups: two listeners give fetch-1 and fetch-2, and the next wake-up
     // starts at fetch-3.
-    std::string id = "fetch-" + std::to_string(d_.nextFetch++);
+    std::string id = taskIdFor(d_.nextFetch++);
     Task task{listener.name, listener.onTimeout, nullptr};
     task.timer = MainLoop::shared().scheduleTimer(BackgroundFetch::kWakeUpDuration, false,
                                                   [this, id] { onTimeout(id); });
@@ -190,15 +218,16 @@
 }
 
 void SimWakeUps::timeOut() {
-  // Every task leaves at once and each callback is posted with its own id; if a task's timer still
-  // fires later, onTimeout finds no entry.
+  // Every task leaves at once and each callback is posted with its own id, oldest task first, as
+  // the tasks' own timers would run out. If a task's timer still fires later, onTimeout finds no
+  // entry.
   std::map<std::string, Task> tasks;
   {
     platform::MutexLock lock(mutex());
     tasks.swap(d_.tasks);
   }
-  for (auto& [id, task] : tasks) {
-    MainLoop::shared().post([onTimeout = task.onTimeout, id = id] {
+  for (const std::string& id : idsOldestFirst(tasks)) {
+    MainLoop::shared().post([onTimeout = tasks.at(id).onTimeout, id] {
       if (onTimeout) {
         onTimeout(id);
       }
